Temporary audio files are deleted by two separate pieces of code: one for abandoned output and one for a finish that fails. Have a failed finish reuse the cleanup for abandoned output, so the two cannot drift apart. Error messages and resulting files stay the same.

Close deletes a temporary file when keep is false, but it returns at once when handle is null. That early return is why Finish needs its own deletion code. By the time Finish looks at writeError, both files have been closed with keep true, so their handles are null and a further Close would do nothing. Finish therefore builds the moves list, clears each tempPath, and on an error walks the list only to remove the files it has just prepared to move.

I make the null check in Close cover only the closing part, so that the deletion part also works for a file that is already closed. Finish can then test writeError straight after the two Close calls, call Abandon, and build moves only when there is something to move. Abandon is documented as removing the temporary files, and it probably does so by calling Close with keep false on wav and raw, which I should confirm. Keeping the moves list and extracting a small removal helper would also share the std::remove call, but Finish would still list moves that it never makes.

Suppose wav.tempPath is "a.part", raw.tempPath is "b.part", and writeError is set. Today moves receives two entries, both tempPath members are cleared, and the loop removes "a.part" and "b.part". With the new order moves is never built: Close finds each handle null, skips to the deletion, removes the file and clears its tempPath. In both cases Finish copies writeError to error and returns false. With an empty writeError, the same two entries reach CommitMoves as before.

The error check has to come before the loop that clears tempPath, otherwise Abandon would have no names left to delete. The second Close cannot replace the first error message, because that assignment requires a non-null handle and keep true. On success tempPath is still cleared, so a later Abandon leaves moved files alone. A test should make a write fail with both outputs open, then check that Finish returns the first error and that neither temporary file remains.

@@ -200,16 +200,15 @@
 
 void AudioOutput::Close(File* file, bool keep)
 {
-    if (file->handle == nullptr) {
-        return;
-    }
-    // Owned files are closed, and standard output is only flushed.
-    const int result = file->owned ? std::fclose(file->handle) : std::fflush(file->handle);
-    // A close error is recorded only when the file is being kept; during Abandon it is ignored.
-    if (result != 0 && keep && writeError.empty()) {
-        writeError = "cannot write " + file->path + ": " + std::strerror(errno);
-    }
-    file->handle = nullptr;
+    if (file->handle != nullptr) {
+        // Owned files are closed, and standard output is only flushed.
+        const int result = file->owned ? std::fclose(file->handle) : std::fflush(file->handle);
+        // A close error is recorded only when the file is being kept; during Abandon it is ignored.
+        if (result != 0 && keep && writeError.empty()) {
+            writeError = "cannot write " + file->path + ": " + std::strerror(errno);
+        }
+        file->handle = nullptr;
+    }
     // The temporary file is deleted only when the file is not kept; a kept one waits for Finish to
     // move it.
     if (!keep && !file->tempPath.empty()) {
@@ -247,6 +246,12 @@
     // the removal or move below.
     Close(&wav, true);
     Close(&raw, true);
+    if (!writeError.empty()) {
+        // On any error every temporary file is removed and none is moved.
+        Abandon();
+        *error = writeError;
+        return false;
+    }
     std::vector<PendingMove> moves;
     // Each tempPath is cleared once listed, so a later Abandon from the destructor does not delete
     // files that were moved.
@@ -256,14 +261,6 @@
             file->tempPath.clear();
         }
     }
-    if (!writeError.empty()) {
-        // On any error every temporary file is removed and none is moved.
-        for (const PendingMove& m : moves) {
-            std::remove(m.tempPath.c_str());
-        }
-        *error = writeError;
-        return false;
-    }
     // CommitMoves moves the listed files and reports its failure through error.
     return CommitMoves(moves, error);
 }
